With double buffering on, asking the graph what lies under a pixel or inside a rectangle is far more expensive than it should be. The first query after a flush creates and clears a buffer canvas although nothing gets drawn, and later queries still switch between two canvases. A redraw also repeats canvas switches it has just made. Since queries can run on every mouse move, please remove this overhead. Hits, their order and the drawn picture must stay the same. Queries should also work when the graph's canvas is usable but no buffer can be created.

All the picking methods and selectInRect begin with initCanvas, which is written to prepare for drawing. It activates canvas_, sets the background, viewport and 0..1 window there, and with doubleBuffer_ set it goes on to the buffer canvas and sets the same state again. Hit testing needs an active canvas with the right viewport and window, because children may convert coordinates or measure text. It does not need a surface to draw into.

The worst case is the first query after a flush. The flush kills the buffer canvas, so initCanvas finds bufferCanvas_ null, creates a new canvas, activates it and calls cdClear. After the inner block it activates bufferCanvas_ a second time, although nothing has changed the active canvas in between. The query pays for creating and clearing a canvas, and then only compares coordinates.

Counting the activations shows the steady cost as well. With double buffering on and no buffer open, the first pick activates canvas_ once and bufferCanvas_ twice, so it makes three activations, one canvas creation and one clear. Each later pick finds the buffer but still activates canvas_ and then bufferCanvas_. A hundred picks in a row therefore make 201 activations. If picks use the graph's own canvas, the same hundred picks make 100 activations, with no creation and no clear.

Redraw has a related cost. It calls initCanvas itself, and its comment says that draw calls it again. With no buffer open, the first call makes three activations and the second makes two, so five happen before any child is drawn. Only two are useful: one of canvas_, so that its size can be read, and one of the new buffer canvas. The second call finds the buffer canvas already active, so it only has to set the state again.

I keep the preparation in one place by moving the background, viewport and window calls into a file-local helper, ApplyCanvasState. A second helper, PrepareCanvas, activates a given canvas and then applies that state. Both work through public methods of XYGraph, so the class declaration does not have to change. The order of the three calls stays background, viewport, window, as initCanvas has it today.

For queries I add PrepareForPicking. When canvas_ exists and no buffer is in use, it prepares canvas_ and stops there. When double buffering is on and a buffer canvas is already open, it calls initCanvas, so a query in the middle of buffered drawing still runs on that buffer and leaves the buffer active for whatever is drawn next. When canvas_ is null it also calls initCanvas, because only that method knows how to create the canvas from the toolkit element. In that last case a buffer can still be opened, but only by the query that creates the canvas.

Inside initCanvas I add a short path for the case where doubleBuffer_ is on, bufferCanvas_ exists and cdActiveCanvas returns it. The path applies the state and returns 0. I require the buffer to be the active canvas, not merely to exist: if the caller has activated some other canvas in the meantime, the full sequence runs as before. The check comes after the canvas creation block, so a graph without a canvas still returns -1 even if a buffer is set.

I considered simply removing the initCanvas call from redraw. But draw is virtual, and the cartesian graph probably depends on details of that sequence, so I would rather make the repeated call cheap than remove it. I also considered skipping the activation of canvas_ whenever it is already active. I leave that activation alone, because a window driver may refresh the canvas size during it, and the buffer image is sized from what cdGetCanvasSize reports next.

Two differences are noticeable from outside. First, if cdCreateCanvas yields no buffer canvas, initCanvas returns -1, and today every query then returns nullptr or an empty vector. Afterwards the query succeeds as long as canvas_ can be activated, which is reasonable because it never needed the buffer. Second, after a query with no buffer open, the graph's own canvas is active and getBufferCanvas still returns null. The short path also leaves canvas_ untouched while the buffer is active, so a display canvas that has become unusable shows up at the flush, not in a repeated initCanvas.

Hit results should not change. The buffer image takes its pixel size from canvas_, the children keep their own viewports, and pick still resets the window and viewport before it tests the legend, texts and axes. The one dependency outside this code is text measurement: a text box is now measured with the display canvas's driver instead of the image driver. Those metrics probably agree, since the image is copied to the same display, but this still has to be checked with the real toolkit drivers.

With double buffering off, the work stays the same. PrepareForPicking then calls PrepareCanvas on canvas_, which makes one activation followed by the same three state calls that initCanvas makes now. The test order in pick and the reversed order of selectInRect are not involved, because only the preparation in front of them differs.

A test should redraw a double-buffered graph, pick a known curve, and check both that the curve is returned and that getBufferCanvas is still null. Today it would be non-null at that point. The test should also check that the same points give the same objects with double buffering on and off, that a query made while a buffer is open leaves that same buffer in place, and that a redraw after several picks produces the same pixels as a redraw without them. A graph with double buffering on and no image driver should return -1 from initCanvas and still answer a pick.

@@ -62,6 +62,31 @@
   for (; head; head = head->next)
     if (hit(head->child)) return head->child;
   return nullptr;
+}
+
+// Sets the graph's background, viewport and 0..1 window on whichever canvas is active.
+void ApplyCanvasState(XYGraph* graph) {
+  cdBackground(graph->getBackground());
+  graph->applyViewport();
+  graph->setWindow(0, 1, 0, 1);
+}
+
+// Activates the canvas, even if it is the active one already, and gives it the graph's state.
+bool PrepareCanvas(XYGraph* graph, cdCanvasHandle canvas) {
+  if (cdActivate(canvas) == CD_ERROR) return false;
+  ApplyCanvasState(graph);
+  return true;
+}
+
+// Hit testing draws nothing, so it needs an active canvas but no buffer. The graph's own canvas is
+// used as it is, and no buffer canvas is opened on it. initCanvas is left to handle two cases: a
+// buffer canvas that is already open, which must stay the active one for the drawing in progress,
+// and a canvas that still has to be created.
+bool PrepareForPicking(XYGraph* graph) {
+  cdCanvasHandle canvas = graph->getCanvas();
+  const bool buffering = graph->getDoubleBuffer() && graph->getBufferCanvas() != nullptr;
+  if (canvas == nullptr || buffering) return graph->initCanvas() == 0;
+  return PrepareCanvas(graph, canvas);
 }
 
 }  // namespace
@@ -308,7 +333,9 @@
 // The canvas is created from the toolkit element only once, and is marked owned only if that
 // succeeds. With double buffering, the real canvas is activated first so its size can be read. The
 // image is remade only when that size changed. A new buffer canvas is made and cleared after each
-// flush, and it is left active so all drawing goes into it.
+// flush, and it is left active so all drawing goes into it. Until something else is activated,
+// further calls switch no canvas: they only set the buffer canvas' background, viewport and window
+// again, and the real canvas is next activated by the flush.
 int XYGraph::initCanvas() {
   if (!canvas_) {
     if (nativeCanvas_ && drivers_.element) {
@@ -317,10 +344,11 @@
     }
     if (!canvas_) return -1;
   }
-  if (cdActivate(canvas_) == CD_ERROR) return -1;
-  cdBackground(background_);
-  applyViewport();
-  setWindow(0, 1, 0, 1);
+  if (doubleBuffer_ && bufferCanvas_ && cdActiveCanvas() == bufferCanvas_) {
+    ApplyCanvasState(this);
+    return 0;
+  }
+  if (!PrepareCanvas(this, canvas_)) return -1;
   if (doubleBuffer_) {
     if (!bufferCanvas_) {
       int w = 0, h = 0;
@@ -337,10 +365,9 @@
       if (cdActivate(bufferCanvas_) == CD_ERROR) return -1;
       cdClear();
     }
-    if (cdActivate(bufferCanvas_) == CD_ERROR) return -1;
-    cdBackground(background_);
-    applyViewport();
-    setWindow(0, 1, 0, 1);
+    // a buffer canvas made just above is active already
+    if (cdActiveCanvas() != bufferCanvas_ && cdActivate(bufferCanvas_) == CD_ERROR) return -1;
+    ApplyCanvasState(this);
   }
   return 0;
 }
@@ -429,8 +456,8 @@
   flushBuffer();
 }
 
-// Calling initCanvas here creates the buffer canvas; draw's own call then reuses it, because
-// bufferCanvas_ is already set.
+// Calling initCanvas here creates the buffer canvas and leaves it active; draw's own call then
+// finds it active and switches no canvas.
 void XYGraph::redraw() {
   if (!isVisible() || initCanvas() != 0) return;
   draw(vx0_, vy0_, vx1_, vy1_);
@@ -455,9 +482,10 @@
 }
 
 // The first hit wins, tested in this order: marks, curves, the legend, texts, axes. The legend,
-// texts and axes are tested in the graph's 0..1 window.
+// texts and axes are tested in the graph's 0..1 window. Like the other queries below, it runs on
+// the graph's own canvas unless a buffer canvas is already open.
 XYObject* XYGraph::pick(int x, int y) {
-  if (initCanvas() != 0) return nullptr;
+  if (!PrepareForPicking(this)) return nullptr;
   if (XYMarker* m = FirstOf(marks_, [&](XYMarker* c) { return c->pick(x, y); })) return m;
   if (XYCurve* c = FirstOf(curves_, [&](XYCurve* c) { return c->pick(x, y); })) return c;
   setWindow(0, 1, 0, 1);
@@ -469,23 +497,23 @@
 }
 
 XYText* XYGraph::pickText(int x, int y) {
-  if (initCanvas() != 0) return nullptr;
+  if (!PrepareForPicking(this)) return nullptr;
   return FirstOf(texts_, [&](XYText* c) { return c->pick(x, y); });
 }
 XYAxis* XYGraph::pickAxis(int x, int y) {
-  if (initCanvas() != 0) return nullptr;
+  if (!PrepareForPicking(this)) return nullptr;
   return FirstOf(axes_, [&](XYAxis* c) { return c->pick(x, y); });
 }
 XYCurve* XYGraph::pickCurve(int x, int y) {
-  if (initCanvas() != 0) return nullptr;
+  if (!PrepareForPicking(this)) return nullptr;
   return FirstOf(curves_, [&](XYCurve* c) { return c->pick(x, y); });
 }
 XYMarker* XYGraph::pickMark(int x, int y) {
-  if (initCanvas() != 0) return nullptr;
+  if (!PrepareForPicking(this)) return nullptr;
   return FirstOf(marks_, [&](XYMarker* c) { return c->pick(x, y); });
 }
 XYLegend* XYGraph::pickLegend(int x, int y) {
-  if (initCanvas() != 0) return nullptr;
+  if (!PrepareForPicking(this)) return nullptr;
   return legend_ && legend_->pick(x, y) ? legend_ : nullptr;
 }
 
@@ -493,7 +521,7 @@
 // its list order.
 std::vector<XYObject*> XYGraph::selectInRect(int x0, int y0, int x1, int y1) {
   std::vector<XYObject*> found;  // in the order tested; reversed at the end
-  if (initCanvas() != 0) return found;
+  if (!PrepareForPicking(this)) return found;
   for (auto* n = marks_; n; n = n->next)
     if (n->child->insideRect(x0, y0, x1, y1)) found.push_back(n->child);
   for (auto* n = curves_; n; n = n->next)
